The recovery tests in the threshold sharing suite look only at the status and the secret that come back. The buffer is a fixed 1024 zero bytes, so nothing checks the type and capacity that `plan_recovery` reports, or that a buffer of that capacity is enough. A zero byte that recovery fails to write also goes unnoticed. The malformed-share cases do not say whether the plan or the interpolation refuses them, and the promised wiping of the output after a failed recovery is untested. Please cover these points, because callers size their buffers from the plan and rely on the wipe.

The `recover` helper fills `secret` with 1024 zero bytes, calls `recover_secret`, and then cuts the vector to the reported length, or empties it on failure. That is a convenient way to compare keys, but it hides two things. The buffer is far larger than any share set needs, so a recovery that demands more room than it announces still passes. The buffer is also zero from the start, so a zero byte that is reported but not written looks correct.

The header of the sharing code describes a two-step contract. `plan_recovery` checks the shares and reports the type and the capacity, which is the chunk count times the chunk length, and `recover_secret` needs at least that many bytes. A caller therefore has good reason to size its buffer from the plan, while the helper picks a generous constant. I want the tests to take the same route as such a caller.

The simplest way is to change `recover` itself and not to add a second helper beside it. When `plan_recovery` accepts the shares, the buffer gets exactly `plan.capacity` bytes. Every successful recovery that goes through the helper then also proves that the planned size is sufficient. When the plan refuses the shares there is no meaningful capacity, so I keep 1024 bytes for that case. Otherwise a refusal could be confused with a complaint about a short buffer.

I also change the initial fill from zero to 0xa5. The blob key case in the types test shows why: its 32-byte secret ends in `0000`. Suppose recovery reports a length of 32 but never writes those last two bytes. With the present fill they read as 00 00 and the comparison passes. With the new fill they read as a5 a5 and the comparison with the key fails. For a correct recovery nothing changes, because the bytes within the reported length have to be written anyway.

A sufficient buffer does not prove that the reported capacity is right, since a plan that reports too much would still pass. The types test therefore compares the plan directly. With 30-byte chunks, a 24-byte secret takes one chunk and gives 30, while a 37-byte secret takes two chunks and gives 60. I compute the expected value from the key length by rounding up to whole chunks, so the table of cases stays as it is. The type must also equal the byte with which the shares were made.

The split test needs its own comparison, because there the prime is drawn and the chunk length can differ from 30. After `write_shares` succeeds I plan the recovery from all four shares and expect `layout.chunks * layout.chunk_length`. This ties the writer's layout to what the reader derives from the shares alone, for each threshold in the loop.

The malformed cases have a different weakness. The comment below the table says that the last case passes every header check and is caught by the chunk size, yet the loop only expects 7 from `recover`, which would also hold if the plan refused it. For "y of another polynomial" the present test sees 7 and stops there. The new test sees `QN_OK` from `plan_recovery` and 7 from `recover`, so the claim in the comment is actually checked. I give each case a `plan_status` that defaults to 7, because the header lists the other defects among the plan's own checks, and only the last entry has to name a different value.

The remaining gap is the wipe. The header promises that the output is wiped when recovery is refused, but the helper empties its vector on failure and so throws the evidence away. The interesting situation is a secret of two chunks in which only the second is damaged, because the first chunk is then correct and may already be in the buffer. This deserves a separate test that calls `recover_secret` directly and keeps the whole buffer.

In that test the key is 32 bytes long, so the second chunk is `1e1f`. For the points 1, 2 and 3 the second share enters the interpolation at zero with factor -3. Its second y value is small, so flipping the lowest bit of byte 68 adds 2^248 to it and takes 3 * 2^248 from the chunk. The result wraps to a number close to the prime, which needs 32 bytes and cannot fit a 30-byte chunk. I first recover the undamaged shares, so that the later refusal can only come from that one bit.

I check the wipe only where the plan has accepted the shares. The header's promise also covers refusals by the plan, but at that point no part of the secret has been computed, so the check would say little. The buffer in the new test has exactly the planned 60 bytes and starts as 0xa5, so an output of all zeros shows a real wipe and not an untouched buffer.

@@ -98,10 +98,14 @@
 }
 
 int32_t recover(const std::vector<std::span<const uint8_t>>& shares, Bytes& secret) {
-  // 1024 bytes exceed the capacity of every share set used here. Afterwards the vector is cut to
-  // the reported length, or emptied on failure, so comparing it with the key also checks the
-  // length.
-  secret.assign(1024, 0);
+  // The buffer has exactly the planned capacity, so every success also shows that this is enough.
+  // Shares that the plan refuses get 1024 bytes, so that the refusal cannot come from a short
+  // buffer. The fill is not zero, because a zero byte that recovery fails to write would go
+  // unnoticed otherwise. Afterwards the vector is cut to the reported length, or emptied on
+  // failure, so comparing it with the key also checks the length.
+  RecoveryPlan plan;
+  const bool planned = plan_recovery(shares, plan) == QN_OK;
+  secret.assign(planned ? plan.capacity : 1024, 0xa5);
   size_t length = 0;
   const int32_t status = recover_secret(shares, secret, &length);
   secret.resize(status == QN_OK ? length : 0);
@@ -175,6 +179,12 @@
   for (const Case& c : cases) {
     const Bytes key = from_hex(c.secret);
     const auto shares = oracle_shares(kP25519, key, c.type, {"abcdef"}, 2);
+    // The capacity counts whole 30-byte chunks, whatever length the type fixes: 24 bytes need one
+    // chunk and 37 bytes need two.
+    RecoveryPlan plan;
+    ASSERT_EQ(plan_recovery(views(shares, {1, 0}), plan), QN_OK) << int(c.type);
+    EXPECT_EQ(plan.type, c.type);
+    EXPECT_EQ(plan.capacity, (key.size() + 29) / 30 * 30) << int(c.type);
     Bytes secret;
     // The two shares go in with the higher point first, which shows that recovery does not depend
     // on their order.
@@ -208,6 +218,11 @@
     std::vector<Bytes> shares(4, Bytes(layout.share_length));
     std::vector<std::span<uint8_t>> out(shares.begin(), shares.end());
     ASSERT_EQ(write_shares(key, 128, layout, k, out, rng), QN_OK);
+    // The plan derives the chunks from the shares alone and must arrive at the writer's layout.
+    RecoveryPlan plan;
+    ASSERT_EQ(plan_recovery(views(shares, {0, 1, 2, 3}), plan), QN_OK);
+    EXPECT_EQ(plan.type, 128);
+    EXPECT_EQ(plan.capacity, layout.chunks * layout.chunk_length);
     for (size_t size = 1; size <= 4; ++size) {
       for (const auto& pick : subsets(4, size)) {
         Bytes secret;
@@ -271,6 +286,8 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<Bytes>&)> change;
+    // What plan_recovery alone says; QN_OK means that only the interpolation finds the fault.
+    int32_t plan_status = 7;
   };
   const Case cases[] = {
       {"no shares", [](auto& s) { s.clear(); }},
@@ -319,7 +336,7 @@
          // divisible by 3.
          for (auto& x : s) x[35] = 0xef;
        }},
-      {"y of another polynomial", [](auto& s) { s[1][40] ^= 1; }},
+      {"y of another polynomial", [](auto& s) { s[1][40] ^= 1; }, QN_OK},
   };
   // The last case passes every header check and is caught by the chunk size. For points 1, 2 and 3
   // the second share counts with factor -3, so the flipped bit takes 3 * 2^216 from the 16-byte
@@ -336,7 +353,31 @@
     for (size_t i = 0; i < shares.size(); ++i) all.push_back(i);
     Bytes secret;
     EXPECT_EQ(recover(views(shares, all), secret), 7) << c.what;
-  }
+    RecoveryPlan plan;
+    EXPECT_EQ(plan_recovery(views(shares, all), plan), c.plan_status) << c.what;
+  }
+}
+
+TEST(ThresholdSharing, ADamagedSecondChunkLeavesNothingOfTheFirstInTheOutput) {
+  // Chunks of 30 and 2 bytes. Only the second is damaged below, so the first could still be
+  // recovered correctly and must not stay behind in the buffer.
+  const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  auto shares = oracle_shares(kP25519, key, 128, {"77", "99"}, 3);
+  const std::vector<size_t> all = {0, 1, 2};
+  Bytes secret;
+  ASSERT_EQ(recover(views(shares, all), secret), QN_OK);
+  EXPECT_EQ(secret, key);
+
+  // Offset 68 is the first byte of the second y value. The second share counts with factor -3, so
+  // the flipped bit takes 3 * 2^248 from the chunk, which wraps to a number of 32 bytes.
+  shares[1][68] ^= 1;
+  RecoveryPlan plan;
+  ASSERT_EQ(plan_recovery(views(shares, all), plan), QN_OK);
+  EXPECT_EQ(plan.capacity, 60u);
+  Bytes out(plan.capacity, 0xa5);
+  size_t length = 0;
+  EXPECT_EQ(recover_secret(views(shares, all), out, &length), 7);
+  EXPECT_EQ(out, Bytes(plan.capacity, 0));
 }
 
 }  // namespace
